A station session's PDF is meant to be printed, but once its table runs past the first page the later sheets are hard to use. Their columns have no headings, and nothing on them says which session they belong to or how many sheets there should be, so loose pages from two sessions are easily mixed up or lost unnoticed.

Repeat the table's headings on each page the table reaches. Give every page a footer with the record's title and its page number out of the total. The CSV stays as it is.

The PDF starts as one HTML string: the title in an h2, the file lines, the counters, then a table with a heading row and one row per unit. It is loaded into a QTextDocument and handed to document.print(&writer), which does all the pagination. For a short session this gives one sheet with everything on it. A busy shift gives several, and only the first is self-explanatory.

Two separate things go wrong on the later sheets. The heading row is an ordinary tr, so the layout has no way of knowing that it should come back after a page break. The title is ordinary body text, so it appears once, where the document starts. For a document without a page size, print() adds only a bare page number near the bottom corner. That number says neither which session the sheet belongs to nor whether another sheet should follow.

The headings are the easy half. Qt's rich text supports thead, and its table layout repeats those rows at the top of each page the table continues on. I wrap the existing heading row in thead and leave the unit rows as they are, since rows directly inside the table after a thead are valid HTML. The same record.headings strings are used, so the repeated row appears in the session's language without any further work.

The footer cannot be had from print(), which offers no hook for drawing on each page. One alternative is to put the title into the HTML every so many rows, but the height of a row depends on how its text wraps, so I would be guessing where pages end. The other is to paginate in this code: give the document a page size, ask for pageCount(), and draw each page through the document layout. That is what print() does internally, and it is the only place where both the current page and the total are known, so I take it and put it in a helper called printPages.

The present comment points at a trap here. The document is deliberately given no page size, because print() then lays the text out for the writer's resolution. Once I set a page size myself, I have to set the layout's paint device to the writer first. Otherwise fonts would be measured for the screen while the page is measured in the writer's much finer units, and the text would come out tiny. Setting the paint device before the page size keeps points meaning points on paper.

Margins need a decision too, because print() supplies its own of about 2 cm when it paginates. I set 20 mm on the writer and zero on the document, so there is a single source for them. An A4 sheet of 210 by 297 mm then leaves an area of 170 by 257 mm. The text column may end up slightly wider than today, because print() adds its margins inside whatever the writer already has, and I accept that. The footer occupies the last text line of that area, with one line's height kept empty above it, so the body is shorter by two line heights. Taking the line height from QFontMetrics gives whole numbers, so no rounding error builds up from page to page.

Each page is drawn by shifting the painter up by the page's offset and clipping to that page's slice of the document. The clip also goes into the paint context. The context's text colour normally comes from the application palette, and under a dark theme that would be white text on white paper, so I set it to black explicitly. Saving and restoring the painter around the body keeps the shift and the clip away from the footer.

The footer holds text of unpredictable length next to text that must stay readable. The page number is right-aligned, and the title gets the remaining width less a small gap, with an ellipsis at its end if it does not fit. I write the number as 2 / 5 and not as "Page 2 of 5", because the headings arrive in the session's language and this code has no translated word for page.

Take a session whose table fills three sheets. Under the present code the second sheet opens with a unit row, and its only marking is the number 2. With the new code it opens with the heading row again, and its footer shows the title on the left and 2 / 3 on the right. A session with no rows still gives a single page with the headings, and its footer reads 1 / 1.

Failure handling should not change. If the .part file cannot be opened, the painter does not become active and the helper returns without drawing. The rename that follows then fails because there is no file to move, which is how such a failure surfaces now. The program's window only uses the string that saveStationRecord returns, so it needs no change. stationCsv is not involved, so the CSV text is the same.

A test should save a record with a few hundred rows and check that the PDF exists, has more than one page and leaves no .part file behind. If the test can extract text from the PDF, it should also find every heading and the title on the second page, and a last footer whose two numbers are equal. An overlong title deserves a case as well, to show that the page number remains legible. Whether the text has its proper size on paper is best judged by looking at one printed sheet.

@@ -3,12 +3,19 @@
  * take their rows from cells, so each file shows the same five fields per unit. The CSV is
  * replaced atomically, and the PDF is written to a .part file that is then renamed over the old
  * one. The result is empty on success, otherwise the first reason for failure; if the CSV fails,
- * the PDF is not attempted.
+ * the PDF is not attempted. Printed sheets can be told apart: the table's headings come back on
+ * each page it reaches, and every page has the title and its number in a footer.
  */
 #include "StationReport.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -42,11 +49,12 @@
         text += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
     text += QStringLiteral(
                 "<p><b>%1</b></p><table border=\"1\" cellspacing=\"0\" "
-                "cellpadding=\"3\"><tr>")
+                "cellpadding=\"3\"><thead><tr>")
                 .arg(record.counters.toHtmlEscaped());
+    // The rows of a thead are repeated at the top of each page that the table continues on.
     for (const QString& h : record.headings)
         text += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
-    text += QStringLiteral("</tr>");
+    text += QStringLiteral("</tr></thead>");
     for (const StationRow& row : record.rows) {
         text += QStringLiteral("<tr>");
         for (const QString& c : cells(row))
@@ -54,6 +62,52 @@
         text += QStringLiteral("</tr>");
     }
     return text + QStringLiteral("</table>");
+}
+
+// Draws the document page by page with a footer on each: the title on the left, shortened when it
+// does not fit, and on the right the page's number and the total, as in 2 / 5. This is done here
+// because QTextDocument::print() has no place for a footer.
+void printPages(QTextDocument* document, const QString& title, QPdfWriter* writer) {
+    writer->setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    QPainter painter(writer);
+    // Not active when the file could not be opened: there is nothing to draw on.
+    if (!painter.isActive()) return;
+
+    const QFont font = document->defaultFont();
+    const QFontMetrics metrics(font, writer);
+    const int line = metrics.height();
+    // The footer is the last line inside the margins, with an empty line above it.
+    const QRectF footer(0, writer->height() - line, writer->width(), line);
+    const QRectF body(0, 0, writer->width(), writer->height() - 2 * line);
+
+    // The paint device comes before the page size: the text is then laid out for the writer's
+    // resolution, at the size its points mean on paper.
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    layout->setPaintDevice(writer);
+    document->setDocumentMargin(0);
+    document->setPageSize(body.size());
+
+    painter.setFont(font);
+    const int pages = document->pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0) writer->newPage();
+        const QRectF view = body.translated(0, page * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Not the desktop's text colour, which is white in a dark theme.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(pages);
+        const int room = writer->width() - metrics.horizontalAdvance(number) - line;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
 }
 
 }  // namespace
@@ -85,9 +139,7 @@
         writer.setTitle(record.title);
         QTextDocument document;
         document.setHtml(html(record));
-        // No page size of its own: print() then lays the text out for the writer's resolution,
-        // at the size its points mean on paper.
-        document.print(&writer);
+        printPages(&document, record.title, &writer);
     }
     // The old PDF is removed first because QFile::rename does not replace an existing file. The
     // block above has already ended the writer, so the .part file is complete.
